The Help tests do not reliably clean up after themselves. The fixture's shell-execute handler stays installed after a test ends, although its context points at the finished fixture object. If the handler test stops at a failed ASSERT, its recording help handler also stays installed, with a context that no longer exists. The control help test likewise leaves its host window open when it stops early. One failing check can therefore crash later tests or make them fail misleadingly. Please make these tests restore both default handlers and destroy the host window however they end, with every existing check kept.

The fixture's SetUp calls WinplatSetShellExecuteHandler(recordOpen, this), and the fixture has no TearDown of its own to undo that. googletest destroys the fixture object after each test, so the platform keeps a context pointer to a dead Help object. Any later ShellExecuteA in the same process would reach recordOpen, which casts that pointer and pushes into an opened list that is gone. This happens after passing tests too. It stays hidden as long as the next user of the hook installs its own handler first.

The help handler has the same problem in a narrower form. CallsReachTheHandlerAsGiven installs recordHelp with the address of calls, a vector local to the test body. ASSERT_EQ(calls.size(), 3u) returns from the body when the count is wrong, and the test restores the default handler only after that point. The vector is then destroyed while recordHelp is still installed and still holds its address.

Suppose a regression makes calls.size() 2. With the present lines the test fails at the ASSERT, and recordHelp stays active with a dangling context. The control help test later runs WinHelpA(host, file.c_str(), HELP_WM_HELP, ...). That call goes to recordHelp, which pushes into freed memory, and it never reaches the default handler. The result is a crash, or an opened list that lacks the expected page. With the new lines the first test still fails on 2 against 3, but TearDown then calls WinplatSetHelpHandler(nullptr, nullptr), so the later call reaches the default handler and is judged on its own merits.

The host window is the third leftover. DestroyWindow(host) is the last statement of its test, so a failing ASSERT_NE(control, nullptr) or ASSERT_TRUE(WinHelpA(...)) skips it. If creating the control returns null, for example, the host exists and nothing in the test destroys it. WinplatResetProcessState is documented to forget open windows, so the next fixture probably hides this leak, but forgetting a window is not the same as destroying it. I make host a fixture member that starts as null, and TearDown destroys it when it is set. The tests that never create a window skip that step.

TearDown is the right place because googletest runs it after a fatal failure as well as after a normal end. Turning the ASSERTs into EXPECTs would be worse, since the checks after the count index into calls and would read past the end of a short vector. A scope guard in each test would also work, but the shell-execute handler is installed by SetUp, so its natural counterpart is TearDown, and one place for all three is easier to follow.

The context should live at least as long as the installation, so calls moves from the test body into the fixture. HelpCall therefore has to be declared before the class, and I move recordHelp with it so that the record type and the function that fills it stay together. Its body does not change, and the test still passes &calls, which now names the member. Each test gets a fresh fixture object, so calls still starts empty.

Order matters inside TearDown. The host goes first, while the platform state it belongs to is still in place, then both handlers are reset, and FreshRootTest::TearDown comes last, mirroring SetUp. Passing null to restore the default is what the first test already relies on for the help handler, and the message-box hook documents the same rule. The shell-execute hook probably follows it too, and that is worth confirming in its implementation. The HelpHost class registration stays as it is, because the leaks I am after are the handlers and the window.

No separate test is needed for this. The first check of CallsReachTheHandlerAsGiven already expects WinplatSetHelpHandler to return nullptr, so on a repeated run it catches a recordHelp left behind by an earlier pass. To confirm the early exit by hand, I can temporarily expect a wrong count and run the whole suite: only that test should fail.

@@ -13,25 +13,6 @@
 
 using spx::test::FreshRootTest;
 
-// Fixture that sends every shell-execute request to recordOpen, so each test can read which
-// address would have been opened and nothing is actually launched.
-class Help : public FreshRootTest {
-protected:
-    void SetUp() override {
-        FreshRootTest::SetUp();
-        // Installed after the base SetUp so the fresh root already exists; `this` comes back as
-        // ctx, which lets the static recordOpen reach the fixture's `opened` list.
-        WinplatSetShellExecuteHandler(recordOpen, this);
-    }
-    // Records each request as "verb file", writing "<null>" for a null pointer, and answers TRUE
-    // so the help code sees the open as successful.
-    static BOOL recordOpen(HWND, LPCSTR verb, LPCSTR file, LPCSTR, void* ctx) {
-        static_cast<Help*>(ctx)->opened.push_back(std::string(verb ? verb : "<null>") + " " + (file ? file : "<null>"));
-        return TRUE;
-    }
-    std::vector<std::string> opened;
-};
-
 struct HelpCall {
     HWND w;
     std::string file;
@@ -46,8 +27,39 @@
     return command != HELP_QUIT;
 }
 
+// Fixture that sends every shell-execute request to recordOpen, so each test can read which
+// address would have been opened and nothing is actually launched.
+class Help : public FreshRootTest {
+protected:
+    void SetUp() override {
+        FreshRootTest::SetUp();
+        // Installed after the base SetUp so the fresh root already exists; `this` comes back as
+        // ctx, which lets the static recordOpen reach the fixture's `opened` list.
+        WinplatSetShellExecuteHandler(recordOpen, this);
+    }
+    // Runs also when a failed ASSERT ended the test early, so no handler outlives the fixture
+    // that its ctx points into.
+    void TearDown() override {
+        if (host != nullptr) {
+            // Destroying the host also destroys its child control.
+            DestroyWindow(host);
+        }
+        WinplatSetHelpHandler(nullptr, nullptr);
+        WinplatSetShellExecuteHandler(nullptr, nullptr);
+        FreshRootTest::TearDown();
+    }
+    // Records each request as "verb file", writing "<null>" for a null pointer, and answers TRUE
+    // so the help code sees the open as successful.
+    static BOOL recordOpen(HWND, LPCSTR verb, LPCSTR file, LPCSTR, void* ctx) {
+        static_cast<Help*>(ctx)->opened.push_back(std::string(verb ? verb : "<null>") + " " + (file ? file : "<null>"));
+        return TRUE;
+    }
+    std::vector<std::string> opened;
+    std::vector<HelpCall> calls;  // the ctx of recordHelp
+    HWND host = nullptr;          // a test's top-level window, destroyed in TearDown
+};
+
 TEST_F(Help, CallsReachTheHandlerAsGiven) {
-    std::vector<HelpCall> calls;
     // Setting a handler returns the one it replaces; null means the default handler was in place.
     EXPECT_EQ(WinplatSetHelpHandler(recordHelp, &calls), nullptr);
     auto w = reinterpret_cast<HWND>(0x4242);
@@ -55,6 +67,8 @@
     // The "file>window" form reaches the handler exactly as given, with nothing split off.
     EXPECT_TRUE(WinHelpA(nullptr, "vltcpl.HLP>smallhel", HELP_FINDER, 0));
     EXPECT_FALSE(WinHelpA(w, nullptr, HELP_QUIT, 0));
+    // A wrong count ends the test here, before it restores the default handler; TearDown does
+    // so then.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].w, w);
     EXPECT_EQ(calls[0].file, "C:\\Suite\\Spectrine.hlp");
@@ -120,7 +134,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "HelpHost";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND host = CreateWindowExA(0, "HelpHost", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    host = CreateWindowExA(0, "HelpHost", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     // A child window's HMENU argument is its control ID, here 245.
     HWND control = CreateWindowExA(0, "HelpHost", "", WS_CHILD, 0, 0, 10, 10, host, reinterpret_cast<HMENU>(245),
                                    nullptr, nullptr);
@@ -135,8 +149,6 @@
     // The host's ID matches no entry, so the page opens with no anchor.
     ASSERT_TRUE(WinHelpA(host, file.c_str(), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table)));  // not in the table
     EXPECT_EQ(opened, (std::vector<std::string>{page + "#2160591093", page + "#2160591093", page}));
-    // Destroying the host also destroys its child control.
-    DestroyWindow(host);
 }
 
 }  // namespace
